When an old job file holds systems whose job has no record of its own, the import settles those job names too late. If the store already has such a name, the user isn't asked and the job is silently renamed. A job renamed to "A (imported)" can also end up sharing that name with a job the file's systems already use.

These names should count like any other in the question and when new names are chosen; if the question gets no answer, nothing is imported. Reported job progress should stay as it is. If the file gains an unknown job name during the import, refuse it with a clear message and write nothing.

The import knows two kinds of job. One has a record in the build table and is loaded into `jobsOfFile` before anything else happens. The other exists only because a row of the sys table carries its name. Today that second kind is discovered inside the `forEachRow` over sys, when `nameOf.find(jobno)` misses, and by then the transaction is open and the renames of the recorded jobs are already decided.

That late discovery causes two separate faults. The first concerns the question to the user. `clashes` is filled by a loop over `jobsOfFile`, so a name that only systems carry never gets into it. The contract in the header says the user is asked once, with the names taken, when `existing` is `Ask` and some are taken. A clash found while streaming sys breaks that promise.

Take a store that has "B", and a file with one build record "C" and one system under "B", imported with `existing` set to `Ask`. Under the present lines `clashes` is empty, so `choice` stays `Ask`. When the system row arrives, `place("B")` finds the name in `taken`, sees that `choice` is not `Skip`, and falls through to the rename. The user gets a job called "B (imported)" without having been asked anything.

The second fault concerns the new names. `used` starts from the store's names and adds the names in `jobsOfFile`, and its comment promises that a new name cannot take one a later job needs. The promise fails for the names that only systems carry, because they are not in the set when `importedName` looks for a free one.

Take a store that has "A", and a file with a build record "A" plus systems under both "A" and "A (imported)", the latter without a record, imported with `Rename`. Today "A" becomes "A (imported)". Later the system row for "A (imported)" misses in `nameOf`, and `place` returns the name unchanged because `place` only consults `taken`. `addJob` then runs a second time with the same name. Two job records share one name, and the systems of two different jobs sit together under it, which is the merging the header rules out.

Both faults go away if every name the file uses is known before the clashes are collected. So I read the sys table once for its job numbers, after its columns are matched and `jobnoAt` is known to be valid, and append a job holding only its name for each name not seen yet. From then on there is one list, and the clash loop and the choice of names treat all its entries alike. In the "B" example `clashes` becomes {"B"}, so the question is asked. In the "A" example `used` already holds "A (imported)", so "A" becomes "A (imported 2)" and the other job keeps its own name.

I considered smaller repairs. Making `place` check `used` would avoid the duplicate record, but it would rename "A (imported)" although nothing in the store has that name, and the question would still not be asked. Asking from inside the streaming loop would put a user prompt in the middle of an open write transaction and could ask more than once. Keeping all the sys rows in memory would save the second read, but the rows are streamed today, and that is worth preserving for a large file.

The price is a second pass over sys. It keeps only the distinct names, so memory grows with the number of jobs and not with the number of systems. The pass reports no progress of its own, so a large file may sit quiet briefly before the question appears; whether that is noticeable still has to be checked. There is also a gain: `JetFile::forEachRow` throws for a table it cannot read completely, so a damaged sys table is now refused before the user is asked and before the transaction begins.

With all names known up front, the `place` lambda no longer has to be shared by two loops. I turn it into a function, `finalNames`, that goes over the whole list once and returns the finished map, filling `skipped` and `renamed` on the way. The order of those two lists does not change: recorded jobs first, then the others in the order their systems appear. Loading the build table moves into `readJobs` with the same column matching and the same refusal text. The job list now has two sources, and `importJobs` reads better when each of them is one call. The row count kept in `jobRows` served nothing, so it goes.

The jobs made for systems are now added in the job loop, directly after the recorded ones. They were already added after all recorded jobs, so the order in the job table stays as it was. Progress needs some care, because the present code reports recorded jobs only and uses their number as the total. I remember that number as `recorded` and report only while `done` has not passed it. With 3 recorded jobs and 2 others, the single report is still 3 of 3.

A null job number needs the same treatment in both passes. The streaming loop turns it into the empty name with `value_or("")`, so the first pass does the same, and all such systems share one job with the empty name, as today.

The two passes could disagree if another program writes to the file in between. A name missing from the map then means that the question and the chosen names rested on outdated contents, so making a job on the spot would bring the old faults back. I throw an `ImportError` saying that the file changed while it was being read. The throw leaves the scope before `commit()`, so the transaction rolls back.

One consequence affects callers that pass empty options, which means `Ask` without a callback. In the "B" example they now get a cancelled summary instead of an unrequested rename. That is what such callers already get when a recorded job clashes, so the two kinds of job become consistent. Setting `existing` to `Skip` or `Rename` works as before, apart from the better choice of new names.

Tests should pin down both examples. For "B", the callback should be called once with exactly that name; answering `Skip` should leave its systems out and list it in `skipped`, and having no callback should set `cancelled` and leave the store untouched. For "A", the two jobs should end up as "A (imported 2)" and "A (imported)", each with its own systems. A further case with a recorded job and an unrecorded one, neither of them taken, should confirm that the job count, the table order and the progress totals match today's.

@@ -1,11 +1,11 @@
 /*
  * Imports jobs and their systems from an old program's Jet file into the JobStore, and reads and
  * writes the company setup. importJobs checks the build and sys tables and matches their columns
- * to the program's own by name. It loads every job first, dropping repeated names, then looks for
- * names the store already has and asks once what to do with them. Inside one transaction it adds
- * jobs under their final names and streams the sys rows, giving each system its job's final name
- * and creating jobs for systems whose job has no record. Last, it fills the columns the file lacks
- * on the new rows only. ImportSummary, its message() and summaryJson report the outcome.
+ * to the program's own by name. It loads every job first, dropping repeated names and making a job
+ * for each name that only systems carry, then looks for names the store already has and asks once
+ * what to do with them. With every final name settled, it adds the jobs inside one transaction and
+ * streams the sys rows, giving each system its job's final name. Last, it fills the columns the
+ * file lacks on the new rows only. ImportSummary, its message() and summaryJson report the outcome.
  */
 #include "import/job_import.h"
 
@@ -73,6 +73,18 @@
   std::string build, sys;
 };
 
+// The file's jobs, each name once and in the order they are added: the records of the build table,
+// then a job with nothing but its name for every other name the systems carry.
+struct FileJobs {
+  std::vector<jobs::Job> list;
+  size_t recorded = 0;                    // how many of the list come from the build table
+  std::unordered_set<std::string> names;  // the names in the list
+};
+
+// The file's names map to the names the jobs get here; a skipped job maps
+// to nothing, and its systems are left out with it.
+using FinalNames = std::unordered_map<std::string, std::optional<std::string>>;
+
 // Tables are found ignoring case and returned as the file spells them. When both are missing, the
 // message names build.
 Source tablesOf(const JetFile& file, const std::string& path) {
@@ -82,6 +94,84 @@
     throw ImportError(fileName(path) + " is not a job file of the old program: it has no table " +
                       (!build ? "build" : "sys") + ".");
   return {*build, *sys};
+}
+
+// Reads the records of the build table, the file's columns matched to ours by name; a column this
+// program does not know is listed in ignored.
+FileJobs readJobs(const JetFile& file, const std::string& path, const std::string& build,
+                  std::vector<std::string>& ignored) {
+  const auto columns = file.columns(build);
+  // field[i] is the index in Job::columns() of the file's column i, or -1; the file's name is
+  // lowercased before the comparison.
+  std::vector<int> field(columns.size(), -1);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const auto& ours = jobs::Job::columns();
+    for (size_t k = 0; k < ours.size(); ++k)
+      if (lower(columns[i]) == ours[k]) field[i] = static_cast<int>(k);
+    if (field[i] < 0) ignored.push_back(build + "." + columns[i]);
+  }
+  // Index 0 of Job::columns() is the jobno column, which must be present to name the jobs.
+  if (std::find(field.begin(), field.end(), 0) == field.end())
+    throw ImportError(fileName(path) + " is not a job file of the old program: its table " + build +
+                      " has no column jobno.");
+  FileJobs jobsOfFile;
+  file.forEachRow(build, [&](const JetRow& row) {
+    jobs::Job job;
+    // These members must be in the order of Job::columns(), since field holds indexes into that
+    // list; a null cell leaves the member empty.
+    std::string* members[] = {&job.jobno,     &job.buildname, &job.location,
+                              &job.architect, &job.phone,     &job.engineer,
+                              &job.fax,       &job.contact,   &job.cphone};
+    for (size_t i = 0; i < row.size(); ++i)
+      if (field[i] >= 0 && row[i]) *members[field[i]] = *row[i];
+    // The old program kept one record per name; a second one adds nothing.
+    if (jobsOfFile.names.insert(job.jobno).second) jobsOfFile.list.push_back(std::move(job));
+  });
+  jobsOfFile.recorded = jobsOfFile.list.size();
+  return jobsOfFile;
+}
+
+// Adds a job for each name that systems carry and no record of the build table has. It reads the
+// whole sys table but keeps only the names; a null job number is treated as the empty name.
+void addUnrecordedJobs(const JetFile& file, const std::string& sys, int jobnoAt,
+                       FileJobs& jobsOfFile) {
+  file.forEachRow(sys, [&](const JetRow& row) {
+    const std::string jobno = row[jobnoAt].value_or("");
+    if (!jobsOfFile.names.insert(jobno).second) return;
+    jobs::Job job;
+    job.jobno = jobno;
+    jobsOfFile.list.push_back(std::move(job));
+  });
+}
+
+// Settles the name of every job before anything is written; taken holds the store's names. A free
+// name is kept. With Skip, a clashing name is listed as skipped and maps to nothing; with any other
+// choice, it is renamed and listed with its new name.
+FinalNames finalNames(const FileJobs& jobsOfFile, const std::unordered_set<std::string>& taken,
+                      Existing choice, ImportSummary& summary) {
+  // used holds both the store's names and every name in the file, also those only systems carry, so
+  // a new name cannot take one another job needs: with "A" in the store and "A" and "A (imported)"
+  // in the file, the first becomes "A (imported 2)".
+  std::unordered_set<std::string> used = taken;
+  used.insert(jobsOfFile.names.begin(), jobsOfFile.names.end());
+  FinalNames nameOf;
+  for (const auto& job : jobsOfFile.list) {
+    const std::string& name = job.jobno;
+    if (!taken.count(name)) {
+      nameOf[name] = name;
+    } else if (choice == Existing::Skip) {
+      summary.skipped.push_back(name);
+      nameOf[name] = std::nullopt;
+    } else {
+      // Never into the job that is there: a job of its own under a new name.
+      std::string given =
+          importedName(name, [&](const std::string& n) { return used.count(n) > 0; });
+      used.insert(given);
+      summary.renamed.emplace_back(name, given);
+      nameOf[name] = std::move(given);
+    }
+  }
+  return nameOf;
 }
 
 }  // namespace
@@ -130,36 +220,9 @@
   const Source source = tablesOf(file, path);
   ImportSummary summary;
 
-  // Jobs: the file's columns matched to ours by name.
-  const auto jobColumns = file.columns(source.build);
-  // jobField[i] is the index in Job::columns() of the file's column i, or -1; the file's name is
-  // lowercased before the comparison.
-  std::vector<int> jobField(jobColumns.size(), -1);
-  for (size_t i = 0; i < jobColumns.size(); ++i) {
-    const auto& ours = jobs::Job::columns();
-    for (size_t k = 0; k < ours.size(); ++k)
-      if (lower(jobColumns[i]) == ours[k]) jobField[i] = static_cast<int>(k);
-    if (jobField[i] < 0) summary.ignoredColumns.push_back(source.build + "." + jobColumns[i]);
-  }
-  // Index 0 of Job::columns() is the jobno column, which must be present to name the jobs.
-  if (std::find(jobField.begin(), jobField.end(), 0) == jobField.end())
-    throw ImportError(fileName(path) + " is not a job file of the old program: its table " +
-                      source.build + " has no column jobno.");
-  std::vector<jobs::Job> jobsOfFile;
-  std::unordered_set<std::string> seen;
-  const long jobRows = file.rowCount(source.build);
-  file.forEachRow(source.build, [&](const JetRow& row) {
-    jobs::Job job;
-    // These members must be in the order of Job::columns(), since jobField holds indexes into that
-    // list; a null cell leaves the field empty.
-    std::string* fields[] = {&job.jobno,     &job.buildname, &job.location,
-                             &job.architect, &job.phone,     &job.engineer,
-                             &job.fax,       &job.contact,   &job.cphone};
-    for (size_t i = 0; i < row.size(); ++i)
-      if (jobField[i] >= 0 && row[i]) *fields[jobField[i]] = *row[i];
-    // The old program kept one record per name; a second one adds nothing.
-    if (seen.insert(job.jobno).second) jobsOfFile.push_back(std::move(job));
-  });
+  // Jobs: the records of the build table first; the names only systems carry join them below, once
+  // the column jobno of the systems is found.
+  FileJobs jobsOfFile = readJobs(file, path, source.build, summary.ignoredColumns);
 
   // Systems: every column the table of sys columns knows; the rest is listed.
   const auto sysColumns = file.columns(source.sys);
@@ -185,6 +248,8 @@
   if (jobnoAt < 0 || !has.count("id"))
     throw ImportError(fileName(path) + " is not a job file of the old program: its table " +
                       source.sys + " has no column " + (jobnoAt < 0 ? "jobno" : "id") + ".");
+  // A system without a job record: its job is made from its name.
+  addUnrecordedJobs(file, source.sys, jobnoAt, jobsOfFile);
 
   // Names taken here: ask once what to do with all of them.
   auto existing = store.jobNames();
@@ -192,7 +257,8 @@
   // asked once.
   std::unordered_set<std::string> taken(existing.begin(), existing.end());
   std::vector<std::string> clashes;
-  for (const auto& job : jobsOfFile)
+  // The jobs made for systems are in the list too, so their names are part of the question.
+  for (const auto& job : jobsOfFile.list)
     if (taken.count(job.jobno)) clashes.push_back(job.jobno);
   Existing choice = options.existing;
   // With no ask callback, or an answer of Ask, the import stops before the transaction, so nothing
@@ -206,46 +272,27 @@
     choice = *answer;
   }
 
+  // Every name of the file is in this map, so the loops below only look names up.
+  const FinalNames nameOf = finalNames(jobsOfFile, taken, choice, summary);
+
   // Every job and system, and the fills, are written in this one transaction; an exception from
   // forEachRow leaves before commit().
   db::Transaction transaction(store.database());
   jobs::RecordAdder adder(store.database());
-  // The file's names map to the names the jobs get here; a skipped job maps
-  // to nothing, and its systems are left out with it.
-  std::unordered_map<std::string, std::optional<std::string>> nameOf;
-  // used holds both the store's names and every name in the file, so a new name cannot take one a
-  // later job needs: with "A" in the store and "A" and "A (imported)" in the file, the first
-  // becomes "A (imported 2)".
-  std::unordered_set<std::string> used = taken;
-  for (const auto& job : jobsOfFile) used.insert(job.jobno);
-  // A free name is kept. With Skip, a clashing name is listed as skipped and maps to nothing; with
-  // any other choice, it is renamed and listed with its new name.
-  auto place = [&](const std::string& name) -> std::optional<std::string> {
-    if (!taken.count(name)) return name;
-    if (choice == Existing::Skip) {
-      summary.skipped.push_back(name);
-      return std::nullopt;
-    }
-    // Never into the job that is there: a job of its own under a new name.
-    std::string given = importedName(name, [&](const std::string& n) { return used.count(n) > 0; });
-    used.insert(given);
-    summary.renamed.emplace_back(name, given);
-    return given;
-  };
+  const long recorded = static_cast<long>(jobsOfFile.recorded);
   long done = 0;
-  for (auto job : jobsOfFile) {
-    auto name = place(job.jobno);
-    nameOf[job.jobno] = name;
+  for (auto job : jobsOfFile.list) {
+    const auto& name = nameOf.at(job.jobno);
     if (name) {
       job.jobno = *name;
       adder.addJob(job);
       ++summary.jobs;
     }
-    // Reports every 500 jobs and once at the last one.
-    if (options.progress && (++done % 500 == 0 || done == static_cast<long>(jobsOfFile.size())))
-      options.progress("jobs", done, static_cast<long>(jobsOfFile.size()));
-  }
-  (void)jobRows;
+    // Reports every 500 jobs and once at the last one. Only the records of the build table count;
+    // the jobs made for systems come after them and are not reported.
+    if (options.progress && ++done <= recorded && (done % 500 == 0 || done == recorded))
+      options.progress("jobs", done, recorded);
+  }
 
   const long systemRows = file.rowCount(source.sys);
   jobs::SysValues values;
@@ -253,19 +300,11 @@
   file.forEachRow(source.sys, [&](const JetRow& row) {
     // A null job number is treated as the empty name.
     const std::string jobno = row[jobnoAt].value_or("");
-    auto found = nameOf.find(jobno);
-    if (found == nameOf.end()) {
-      // A system without a job record: its job is made from its name.
-      auto name = place(jobno);
-      // Stored in nameOf so the job's later systems reuse it and the job is created only once.
-      found = nameOf.emplace(jobno, name).first;
-      if (name) {
-        jobs::Job job;
-        job.jobno = *name;
-        adder.addJob(job);
-        ++summary.jobs;
-      }
-    }
+    const auto found = nameOf.find(jobno);
+    // The names were collected from these same rows, so an unknown one means that the file was
+    // written to since; the question and the new names would no longer fit it.
+    if (found == nameOf.end())
+      throw ImportError(fileName(path) + " changed while it was being read. Nothing was imported.");
     if (found->second) {
       values.clear();
       for (size_t i = 0; i < row.size(); ++i) {
